The player factory tests are careless about lifetimes. The shipped-content test frees its loaded content while the player built from it still stands in the scene, and after a test DataManager still points at that test's asset. The broken-content test promises that no object is left, yet looks only for the scarecrow, and a row that wrongly succeeds can fail the rows after it. The stats test dereferences a player it never checked. Make the tests clean up while their data is alive, and detect a leftover player, so that failures point at the factory.

The clearest fault is in the shipped-content test. `content` is a local `ContentSet`, `shipped` points into it, and the factory builds a player from that asset. When the body ends, the locals are destroyed in reverse order: first `factory`, then `content`. The player belongs to the scene and not to the factory, so it is still there after its asset has been freed.

That matters because the player keeps the address of its asset. `PlayerStatsModule` holds a `const PlayerDataSO*` and reads everything but the speed through it at each read. From the end of the body until the world is torn down, any such read would go to freed memory. Teardown probably does not ask for a stat today, so I regard this as a latent fault rather than a visible failure. A harmless change in the player's destruction could still turn it into a crash that appears to come from elsewhere.

The base fixture already deals with this for its own data: `data` is declared before `world`, so it outlives the players that hold its address. The shipped asset gets no such protection. Turning `content` into a member of `PlayerFactoryTest` is not enough either, because the members of a derived class are destroyed before those of its base. The content would live a little longer and still go before the world.

So two things are needed together. The content has to survive the test body, and the player has to be destroyed before the content is. I make `content` a `std::unique_ptr<ContentSet>` member that only the shipped test fills, and I add a `TearDown` that destroys the players. GoogleTest calls `TearDown` after the body and before the fixture's destructor, which is exactly the window in which the asset and the scene both exist. It also runs when an `ASSERT_` returns early from the body, so a failing test is cleaned up too.

I considered a local guard object in the shipped test instead. It would work there, but the other tests would still leave `DataManager` pointing at `data`, and the broken-content test would still leave `data.Template` pointing at its local `noPlayer` prefab. One clean-up in the fixture covers all of these. A plain `ContentSet` member would be possible as well, but then every test would construct a set that a single test needs.

For the destruction itself I use `FindObjectsOfType<Player>(true)` and `DestroyImmediate`. The ordinary `Destroy` is deferred to the end of a frame, and no frame runs after the body. `DestroyImmediate` is meant for tear-down outside any frame, which is the situation here. Passing `true` includes inactive players, so one that was made but never activated is removed too. I prefer this to `DestroyAll`, which would also take objects that the base fixture and the world look after themselves.

The order inside `TearDown` is deliberate. The players go first, while `content`, the templates and `data` are all alive, and only then are the two managers cleared. The reset in `SetUp` stays, because another suite may have used `VolatileDataManager` before this one. Its comment speaks of a player entered by an earlier test, which stops being accurate for this suite, so I reword it.

The broken-content test has a gap of its own. Its name says that no object is left, but the scene check is `scenes.Find("Scarecrow")` in every row. Take the row "no data asset", which is given `playerTemplate`. If the factory wrongly built something there, the object would be named "Player", so the present lookup returns null and that check passes. Only the `VolatileDataManager` check could notice, and only if the factory had already entered the player. With `FindObjectOfType<Player>(true)` added, the same fault fails the row directly, even for an inactive player.

The rows also influence each other. The comment on `ADD_FAILURE` says that the remaining rows still run, which is true, but a player made by mistake in the first row would stay in the scene and in `VolatileDataManager`. The rows "no template" and "template without a player" would then fail their null check as well, although the factory behaved correctly for them. Destroying the players at the start of each row keeps such a failure in the row that caused it.

While I am in that loop, the way a row is set up deserves to be simpler. For "no data asset" the present code first stores `&noPlayer` in `data.Template`, then sets `PlayerDataSo` to null, and finally overwrites the template with `&playerTemplate`. I let each row carry the asset and the prefab it wants, so that row reads `nullptr, &playerTemplate`. The other two rows become `&data, nullptr` and `&data, &scarecrowTemplate`, which are the same inputs as now. The expected messages stay as they are. The scarecrow prefab moves into the fixture next to `playerTemplate`, so `data.Template` does not point at a dead local once the body has returned.

The stats test casts the result of `GetPlayer` and dereferences it at once. If the cast gives null, the process most likely crashes, `TearDown` never runs, and the later tests in the same process are lost. An `ASSERT_NE` before the dereference turns that into an ordinary failure, as the neighbouring tests already do.

The clean-up is now something the suite relies on, so it gets a test. It makes a player, calls `DestroyPlayers`, and expects to find no player in the scene. It also expects `VolatileDataManager::Instance().Player` to compare equal to null without anyone assigning it, because the manager holds the player as a handle and a destroyed one reads as gone. The helper therefore must not touch the manager itself, which is why the explicit assignment sits in `TearDown`. A second factory then has to produce a new player, enter it in the manager and place it at (4, 0), which shows that the clean-up removes players and nothing that a factory needs.

One point I still have to check is whether `DataManager` belongs to the process or to the world. If it is process-wide, clearing `PlayerDataSo` prevents a real dangling pointer between tests. If it goes away with the world, the assignment is merely redundant. `TearDown` runs while the world exists, so calling `Instance()` there should be as safe as it is in `SetUp`.

What the shipped test expects of the player is unchanged: it still loads the same folder, finds "PlayerData" by name and casts it. The difference is when the set is freed. Today that happens at the closing brace, with the player still alive. Afterwards it happens in the fixture's destructor, once `TearDown` has destroyed the player that refers to it. A run under an address sanitizer would be a sensible extra check of the whole suite.

@@ -4,8 +4,11 @@
  * must be in place before the factory is constructed. The finished player is available from
  * GetPlayer and is also entered in VolatileDataManager. Faulty content makes the constructor throw
  * an error that names the asset and field. Most tests use a player built in code, and the last one
- * repeats the work with the shipped content.
+ * repeats the work with the shipped content. After each test the fixture destroys the player and
+ * clears both managers while the asset and the template are still alive, so neither a player nor a
+ * manager is left with a pointer to content that is gone.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +28,39 @@
 protected:
     void SetUp() override {
         CreatureFixture::SetUp();
-        // A player entered by an earlier test would otherwise still be there, and the broken
-        // content test expects to find null.
+        // Another suite may have left its player here, and the broken content test expects to
+        // find null.
         VolatileDataManager::Instance().Player = nullptr;
         data.Template = &playerTemplate;
         DataManager::Instance()->PlayerDataSo = &data;
+    }
+    // Runs after the test body and before any member is destroyed. The members of this class go
+    // before the world in the base class, so without this a player made from `content` would
+    // outlive the asset it reads its stats from.
+    void TearDown() override {
+        DestroyPlayers();
+        VolatileDataManager::Instance().Player = nullptr;
+        DataManager::Instance()->PlayerDataSo = nullptr;
+        CreatureFixture::TearDown();
+    }
+    // Destroys every player in the scene at once, inactive ones included. It leaves the managers
+    // alone. Call it outside a frame only.
+    void DestroyPlayers() {
+        for (Player* player : scenes.FindObjectsOfType<Player>(true)) {
+            scenes.DestroyImmediate(player->GameObject());
+        }
     }
     // The lambda makes the object anew for each instantiation and ignores the parent it is passed.
     // Being a member, the prefab is constructed before SetUp takes its address and lasts as long
     // as the test.
     FunctionPrefab playerTemplate{"Player", [](SceneManager& s, Transform*) { return BuildPlayerObject(s, true); }};
+    // A template that instantiates without trouble but yields an object with no Player on it, so
+    // the fault shows only after the object exists.
+    FunctionPrefab scarecrowTemplate{"Scarecrow",
+                                     [](SceneManager& s, Transform*) { return s.CreateGameObject("Scarecrow"); }};
+    // The shipped content, filled only by the test that needs it. It is kept here and not in the
+    // test body, because it has to last until TearDown has destroyed the player made from it.
+    std::unique_ptr<ContentSet> content;
 };
 
 TEST_F(PlayerFactoryTest, PlacesTheSetUpPlayerAtItsStartIdleAndFacingRight) {
@@ -60,12 +86,34 @@
     EXPECT_EQ(player->CreatureType(), ECreatureType::Player);
 }
 
+// The clean-up after each test relies on this.
+TEST_F(PlayerFactoryTest, DestroyedPlayerIsGoneAndANewOneCanBeMade) {
+    PlayerFactory first(joystick, nullptr);
+    ASSERT_NE(first.GetPlayer(), nullptr);
+    ASSERT_NE(scenes.FindObjectOfType<Player>(true), nullptr);
+
+    DestroyPlayers();
+    EXPECT_EQ(scenes.FindObjectOfType<Player>(true), nullptr);
+    // Nobody has assigned null here: the manager holds a handle, and the handle of a destroyed
+    // player reads as null.
+    EXPECT_TRUE(VolatileDataManager::Instance().Player == nullptr);
+
+    // The asset and its template are untouched, so the next factory works as the first one did.
+    PlayerFactory second(joystick, nullptr);
+    auto* player = dynamic_cast<Player*>(second.GetPlayer());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(VolatileDataManager::Instance().Player == player);
+    EXPECT_EQ(Pos(player), Vector2(4.f, 0.f));
+}
+
 TEST_F(PlayerFactoryTest, StatsAreTheDataAssetsValues) {
     // Set before the factory is made, because the speed is taken over once and later changes to
     // the asset do not reach the player.
     data.BaseMovementSpeed = 3.25f;
     PlayerFactory factory(joystick, nullptr);
     auto* player = dynamic_cast<Player*>(factory.GetPlayer());
+    // Stops here with a failure instead of a crash, which would skip the clean-up.
+    ASSERT_NE(player, nullptr);
     const PlayerStatsModule& stats = *player->PlayerStatsModule;
     EXPECT_FLOAT_EQ(stats.MovementSpeed(), 3.25f);
     EXPECT_FLOAT_EQ(stats.WaitingTime(), data.BaseInteractionStandbySecond);
@@ -97,25 +145,24 @@
 TEST_F(PlayerFactoryTest, BrokenContentNamesTheAssetAndFieldAndLeavesNoObject) {
     struct Case {
         const char* name;
-        bool withAsset;
-        bool withTemplate;
+        PlayerDataSO* asset;
+        FunctionPrefab* prefab;
         const char* message;
     };
-    // A template that instantiates without trouble but yields an object with no Player on it, so
-    // the fault shows only after the object exists.
-    FunctionPrefab noPlayer{"Scarecrow", [](SceneManager& s, Transform*) { return s.CreateGameObject("Scarecrow"); }};
+    // The row without an asset has the good template, so that the asset is the only thing missing
+    // there.
     const Case cases[] = {
-        {"no data asset", false, true, "DataManager: PlayerDataSo"},
-        {"no template", true, false, "PlayerData: template: no player template"},
-        {"template without a player", true, true, "PlayerData: template: the template \"Scarecrow\""},
+        {"no data asset", nullptr, &playerTemplate, "DataManager: PlayerDataSo"},
+        {"no template", &data, nullptr, "PlayerData: template: no player template"},
+        {"template without a player", &data, &scarecrowTemplate, "PlayerData: template: the template \"Scarecrow\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows with a template get the one without a player. The row without an asset is then
-        // given the good template below, so that the asset is the only thing missing there.
-        data.Template = c.withTemplate ? &noPlayer : nullptr;
-        DataManager::Instance()->PlayerDataSo = c.withAsset ? &data : nullptr;
-        if (!c.withAsset) data.Template = &playerTemplate;
+        // A player that an earlier row made by mistake has failed that row already and must not
+        // fail this one too.
+        DestroyPlayers();
+        data.Template = c.prefab;
+        DataManager::Instance()->PlayerDataSo = c.asset;
         try {
             PlayerFactory factory(joystick, nullptr);
             // Reached only if the constructor returns normally. It records the failure without
@@ -127,17 +174,21 @@
         // Matters for the third row, where the object has already been made when the error is
         // found: it has to be destroyed before the exception leaves the factory.
         EXPECT_EQ(scenes.Find("Scarecrow"), nullptr);
+        // The first row has the good template, whose object has another name. Inactive objects are
+        // included, so a player that was made but not yet activated is noticed as well.
+        EXPECT_EQ(scenes.FindObjectOfType<Player>(true), nullptr);
         EXPECT_EQ(VolatileDataManager::Instance().Player, nullptr);
     }
 }
 
 // The shipped template and data asset make a working player.
 TEST_F(PlayerFactoryTest, ShippedPlayerTemplateMakesAPlayerWithBodyBoxAndAnimator) {
-    ContentSet content(TestSupport::GameContentTypes());
-    content.Load(std::string(CANNERY_SOURCE_DIR) + "/content");
+    // Owned by the fixture: the player points into this content until TearDown destroys it.
+    content = std::make_unique<ContentSet>(TestSupport::GameContentTypes());
+    content->Load(std::string(CANNERY_SOURCE_DIR) + "/content");
     // This lookup is by name alone, so the cast also checks the type: an asset of another kind
     // gives null and stops at the next line.
-    auto* shipped = dynamic_cast<const PlayerDataSO*>(content.FindAsset("PlayerData"));
+    auto* shipped = dynamic_cast<const PlayerDataSO*>(content->FindAsset("PlayerData"));
     ASSERT_NE(shipped, nullptr);
     ASSERT_NE(shipped->Template, nullptr);
     // Takes the place of the asset that SetUp installed, and again has to come before the factory
